The CD controller tests check the level 5 interrupt only when everything lets it through. A transfer end or decode report that ignored its own enable bit, or the gate array's interrupt mask, would still pass. The debugger's peeks, which promise to have no side effects, are not covered here at all. Please cover the quiet side: no interrupt at a transfer's end without DTEIEN, none for a decoded sector without DECIEN, none with level 5 masked, and peeks at the status registers and both host data ports that disturb nothing. Existing checks must stay as they are.

The `start_transfer` helper writes 0x42 to register 1 on every call, so each transfer started through it has both DOUTEN and DTEIEN on. Its comment says that DTEIEN lets the end of the transfer raise its interrupt, but a helper with that value fixed can never show what happens when the bit is off. If the controller raised level 5 without looking at DTEIEN, a test built on this helper could not tell.

The decode side has the same gap. The existing decode test ends by turning DECEN off and expecting silence, and its comment notes that DECIEN is still on at that point. That proves that the decoder switch matters and says nothing about DECIEN itself or about `Gate_Array.Int_Mask`, which decides which levels the sub CPU takes.

The third gap is the peeks. `Peek_Cdc_Register`, `Sub_Bus_Peek_Word` and `Sega_Cd_Peek_Io_Word` exist for the debugger and are declared to work without the effects of a read. Reads have plenty of effects here: a host port read takes a word and moves `DAC`, and reads of the status registers are counted towards STAT3. A peek that leaked one of these would change a program's behaviour just because somebody is watching it, and that kind of fault is hard to trace.

For the transfer I give `start_transfer` a fifth parameter, `control`, with the default 0x42. Calls with four arguments therefore write the same byte to register 1 as today. The alternative is to repeat the helper's sequence of register writes inside a new test, but the order of those writes matters, because the trigger has to come last, and a second copy of it could drift from the first.

The transfer test runs three cases that each move one word from offset 0x0010 of the buffer to the start of PRG RAM. With `Int_Mask` 0x20 and `control` 0x42, level 5 must be pending after `Run_Cdc_Dma`. With 0x20 and 0x22, DOUTEN is on and DECIEN stands where DTEIEN was, so level 5 must stay clear. With 0x5E and 0x42, the chip's enable is on but the mask lets through only levels 1 to 4 and 6, so level 5 must stay clear again.

I use 0x22 instead of a bare 0x02 because it makes the case stricter. An implementation that tests the wrong enable bit would pass with 0x02 and fails with 0x22. The mask 0x5E follows the same idea: a check of whether the mask is non-zero would pass with 0 and fails with 0x5E.

A silent interrupt proves little if the transfer never ran. Each case therefore also expects the transfer flag to be set after the trigger and clear after one step, `DAC` to go from 0x0010 to 0x0012, and the word in PRG RAM to equal the buffer's word at 0x0010. The test clears the target word first, so data left by the previous case cannot satisfy that check.

The order of the cases matters a little. The case that raises the interrupt comes first, which shows that the route works before the other two claim silence. `Sub68k_Context.Interrupts[0]` goes back to 0 before each case, because a level left pending by the first would make the following ones fail for the wrong reason.

The decode test has the same three-way shape with DECEN on throughout. Register 1 holds 0x20 for the positive case and 0x40, which is DTEIEN alone, for the case without DECIEN. I do not assert `IFSTAT` in the two silent cases. Whether the chip marks DECI as pending while the gate array masks the level is a separate question, and these cases are about what reaches the sub CPU.

For the status registers I store a different byte in each position: `HEAD0` to `HEAD3` hold 0x12, 0x23, 0x34 and 0x45, `PT` is 0x6756, `WA` is 0x1978, and `STAT0` to `STAT2` hold 0x8A, 0x9B and 0xAC. Peeks at registers 4 to 14 must then give 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x19, 0x8A, 0x9B and 0xAC. With equal or zero values, a peek that was off by one register would go unnoticed.

After each peek the index at 0xFF8005 must be the one just selected, and after the whole pass no status bit may be set in `Cdc_Read_Mask`. The ten relevant bits are 0x73F2. Reading the same eleven registers for real must then return the same bytes and leave 0x73F0, since register 1 is still missing, and reading register 1 completes the set. The mask is always compared through 0x73F2, because registers 10 and 11 are not among the ten and I do not want to depend on whether their reads leave a bit.

Register 15 is where a leaking peek would do the most harm, since its read is what updates STAT3. With all ten reads done, a peek at it must still return 0, and neither that peek nor a bus peek at 0xFF8006 may change `STAT3` or `IFSTAT`. The following read returns the old 0, and only then does a peek show 0x80. I compare `IFSTAT` with its value from just before the peeks, which states directly that they change nothing.

The host ports get their peeks inside the existing test, because it already has a transfer waiting at each port. On the sub CPU's side, three peeks at 0xFF8008 must leave `DAC` at 0x100 and `DBC` unchanged, and the first read must still return the word at 0x100. One more peek happens when a single word is left, and the flag check that already follows there then shows that looking at the last word does not end the transfer. On the main CPU's side, a one-word transfer from 0xFFFE must keep its source and its flag after a peek at 0xA12008.

At the ports I assert only the missing effects and not the peeked value. For a host data port, what matters to the running program is that no word is consumed, and the real reads right after the peeks already pin the data. Everything here concerns tests, so the controller itself stays as it is, and the opening comment of the test source names the two new subjects.

@@ -1,5 +1,6 @@
 // The CD controller: its register file through the sub CPU's index, the per-line transfer to
-// each destination with its wrap, the host ports, the decode report and STAT3.
+// each destination with its wrap, the host ports, the decode report and STAT3, the enables of
+// the two interrupts, and the debugger's peeks, which must leave everything as it is.
 #include "tests/segacd/segacd_fixture.h"
 
 #include "core/main_bus.h"
@@ -34,14 +35,22 @@
         Sub_Bus_Write_Byte(0xFF8005, index);
         return Sub_Bus_Read_Byte(0xFF8007);
     }
+    // The register as the debugger sees it: selected like the others, but read without effects.
+    static uint8_t peek_register(uint32_t index)
+    {
+        Sub_Bus_Write_Byte(0xFF8005, index);
+        return Peek_Cdc_Register();
+    }
     // A transfer of dbc + 1 bytes from dac to the destination at the address register's value.
-    static void start_transfer(uint32_t destination, uint32_t address, uint32_t dac, uint32_t dbc)
+    // The control goes to register 1: DOUTEN and DTEIEN unless a test asks for something else.
+    static void start_transfer(uint32_t destination, uint32_t address, uint32_t dac, uint32_t dbc,
+                               uint32_t control = 0x42)
     {
         Sub_Bus_Write_Byte(0xFF8004, destination);
         Sub_Bus_Write_Word(0xFF800A, address);
         // DOUTEN has to be on before the trigger, which otherwise does nothing. DTEIEN lets the
         // end of the transfer raise its interrupt.
-        write_register(1, 0x42);  // DOUTEN, DTEIEN
+        write_register(1, control);
         Sub_Bus_Write_Byte(0xFF8005, 2);
         // The index moves on from 2 with each write, so the bytes land in registers 2 to 6: count
         // low and high, source low and high, then the trigger. The trigger must come last, once
@@ -105,6 +114,36 @@
         EXPECT_EQ(Sub_Bus_Read_Word(0x800 + 2 * i), buffer_word(4 + 2 * i)) << "word " << i;
 }
 
+TEST_F(SegaCdController, TheEndOfATransferInterruptsOnlyWithDteienAndLevelFiveLetThrough)
+{
+    // The silent cases have the wrong bits set rather than none: DECIEN (0x20) belongs to the
+    // decoder's interrupt, and 0x5E lets through levels 1 to 4 and 6.
+    struct Case {
+        const char* why;
+        uint32_t int_mask, control;
+        bool pending;
+    } cases[] = {
+        {"DTEIEN and level 5", 0x20, 0x42, true},
+        {"DECIEN in place of DTEIEN", 0x20, 0x22, false},
+        {"every level but 5", 0x5E, 0x42, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Gate_Array.Int_Mask = c.int_mask;
+        Sub68k_Context.Interrupts[0] = 0;
+        Write_Host_Word(Prg_Ram, 0, 0);
+        start_transfer(5, 0, 0x0010, 1, c.control);
+        EXPECT_NE(Cd_Flags & CD_FLAG_TRANSFER, 0u);
+        EXPECT_FALSE(sub_pending(5));
+        Run_Cdc_Dma();
+        // The transfer itself is the same in every case; only the interrupt differs.
+        EXPECT_EQ(Cd_Flags & CD_FLAG_TRANSFER, 0u);
+        EXPECT_EQ(Cdc.DAC, 0x0012u);
+        EXPECT_EQ(Sub_Bus_Read_Word(0), buffer_word(0x0010));
+        EXPECT_EQ(sub_pending(5), c.pending);
+    }
+}
+
 TEST_F(SegaCdController, ShortCountsEndTheTransferAtOnce)
 {
     // Whole words are moved, (dbc + 1) / 2 rounded down. A count of 2 asks for 3 bytes and moves
@@ -183,8 +222,15 @@
     // For a host destination the per-line run moves no data, and a read of the wrong port does not
     // advance the source either.
     EXPECT_EQ(Cdc.DAC, 0x100u);
+    // The debugger may look at the port as often as it likes without taking a word.
+    const uint32_t count = Cdc.DBC;
+    for (int look = 0; look < 3; ++look) Sub_Bus_Peek_Word(0xFF8008);
+    EXPECT_EQ(Cdc.DAC, 0x100u) << "a peek takes no word";
+    EXPECT_EQ(Cdc.DBC, count);
     EXPECT_EQ(Sub_Bus_Read_Word(0xFF8008), buffer_word(0x100));
     EXPECT_EQ(Sub_Bus_Read_Word(0xFF8008), buffer_word(0x102));
+    // One word is left, and a peek at it must not end the transfer.
+    Sub_Bus_Peek_Word(0xFF8008);
     EXPECT_NE(Cd_Flags & CD_FLAG_TRANSFER, 0u);
     EXPECT_EQ(Sub_Bus_Read_Word(0xFF8008), buffer_word(0x104));
     EXPECT_EQ(Cd_Flags & CD_FLAG_TRANSFER, 0u);
@@ -192,6 +238,9 @@
     EXPECT_EQ(Cdc.DBC, 0u) << "the sub port ends at 0";
 
     start_transfer(2, 0, 0xFFFE, 1);  // the main CPU's port
+    Sega_Cd_Peek_Io_Word(0xA12008);
+    EXPECT_EQ(Cdc.DAC, 0xFFFEu) << "a peek takes no word here either";
+    EXPECT_NE(Cd_Flags & CD_FLAG_TRANSFER, 0u);
     EXPECT_EQ(Main_Bus_Read_Word(0xA12008), buffer_word(0xFFFE));
     // Reading a word takes 2 from the count, and 1 - 2 wraps to 0xFFFF.
     EXPECT_EQ(Cdc.DBC, 0xFFFFu) << "the main port leaves the decremented count";
@@ -228,4 +277,70 @@
     EXPECT_FALSE(sub_pending(5));
 }
 
+TEST_F(SegaCdController, TheDecodeReportInterruptsOnlyWithDecienAndLevelFiveLetThrough)
+{
+    // As for the transfer, the silent cases have the wrong bits set: 0x40 is DTEIEN.
+    struct Case {
+        const char* why;
+        uint32_t int_mask, control;
+        bool pending;
+    } cases[] = {
+        {"DECIEN and level 5", 0x20, 0x20, true},
+        {"DTEIEN in place of DECIEN", 0x20, 0x40, false},
+        {"every level but 5", 0x5E, 0x20, false},
+    };
+    write_register(10, 0x80);  // DECEN
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Gate_Array.Int_Mask = c.int_mask;
+        Sub68k_Context.Interrupts[0] = 0;
+        write_register(1, c.control);
+        Report_Cdc_Decode();
+        EXPECT_EQ(sub_pending(5), c.pending);
+    }
+}
+
+TEST_F(SegaCdController, APeekShowsWhatAReadWouldAndHasNoneOfItsEffects)
+{
+    // Bit n of the read mask stands for register n; these are the ten that STAT3 waits for.
+    const uint32_t all_ten = 0x73F2;
+    Gate_Array.Int_Mask = 0x20;
+    write_register(10, 0x80);  // DECEN
+    write_register(1, 0x20);   // DECIEN
+    Report_Cdc_Decode();
+    // Every byte has a value of its own, so that a peek at the wrong register shows.
+    Cdc.HEAD0 = 0x12;
+    Cdc.HEAD1 = 0x23;
+    Cdc.HEAD2 = 0x34;
+    Cdc.HEAD3 = 0x45;
+    Cdc.PT = 0x6756;
+    Cdc.WA = 0x1978;
+    Cdc.STAT0 = 0x8A;
+    Cdc.STAT1 = 0x9B;
+    Cdc.STAT2 = 0xAC;
+    struct Case {
+        uint32_t index;
+        uint32_t value;
+    } cases[] = {{4, 0x12},  {5, 0x23},  {6, 0x34},  {7, 0x45},  {8, 0x56}, {9, 0x67},
+                 {10, 0x78}, {11, 0x19}, {12, 0x8A}, {13, 0x9B}, {14, 0xAC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(peek_register(c.index), c.value);
+        EXPECT_EQ(Sub_Bus_Read_Byte(0xFF8005), c.index) << "the index stays";
+    }
+    EXPECT_EQ(Cdc_Read_Mask & all_ten, 0u) << "a peek does not count as a read";
+    for (const Case& c : cases) EXPECT_EQ(read_register(c.index), c.value) << "register " << c.index;
+    EXPECT_EQ(Cdc_Read_Mask & all_ten, 0x73F0u) << "register 1 is still missing";
+    read_register(1);
+    EXPECT_EQ(Cdc_Read_Mask & all_ten, all_ten);
+    // A read of register 15 would now update STAT3, so this is where a peek could do harm.
+    const uint32_t ifstat = Cdc.IFSTAT;
+    EXPECT_EQ(peek_register(15), 0);
+    Sub_Bus_Peek_Word(0xFF8006);
+    EXPECT_EQ(Cdc.STAT3, 0) << "only a read updates STAT3";
+    EXPECT_EQ(Cdc.IFSTAT, ifstat);
+    EXPECT_EQ(read_register(15), 0);
+    EXPECT_EQ(peek_register(15), 0x80) << "the value that the read left";
+}
+
 }  // namespace
